The measured time from a standstill to 100 km/h is rounded up to the end of a whole simulation step. Two cars that pass 100 km/h at different moments inside the same 1/120 s step therefore get the same figure, although one is quicker. The garage's bars compare these times, so the figure should give the moment within the step at which the speed passes 100 km/h. Times may come out shorter by less than one step. Top speeds, the point where a run ends, and the 60 s given to a car that never gets there must stay as they are. Reading the figures should also be separated from driving the car.

The loop in `drive` steps the world, reads the forward speed in km/h and does all the bookkeeping in place. When the speed is at or above 100 for the first time, it stores `float(i) * kStep`, which is the time at the end of that step. The car actually passes 100 km/h somewhere between the end of the previous step and the end of this one. The stored time is therefore late by anything from nothing up to almost 1/120 s, about 8.3 ms.

That error is small, but it falls unevenly. Two cars with slightly different tuning can cross in the same step and get identical times, while two nearly equal cars on either side of a step boundary differ by a full step. The garage's stat bars read these figures for each car and for the player's own, so a small tuning change can be hidden or exaggerated there. Everything needed for a better answer is already available, because the loop sees the speed on both sides of the crossing and simply discards the earlier one.

Linear interpolation between the two readings is the natural fix. A step applies one set of forces over its whole length, so a straight line between the two speeds is a reasonable model of what happens inside it. The alternative the code suggests is a smaller `kStep`. That would cost more steps, would still round, and would measure the car at a different step length, which can change how the suspension and tyres behave. I want to leave the simulation alone and only read its output more carefully.

Suppose the speed is 99.5 km/h after step 599 and 100.5 km/h after step 600. The present code reports 600 / 120 = 5 s. With interpolation, the share of the last step is (100 - 99.5) / (100.5 - 99.5) = 0.5, so the time is 599.5 / 120, about 4.996 s.

Now take two cars that both cross in step 600, one going from 99.9 to 100.9 and the other from 99.1 to 100.1. Today both get 5 s. With the new reading, the first gets 599.1 / 120, about 4.993 s, and the second gets 599.9 / 120, about 4.999 s, so the quicker car now shows as quicker. Cars that cross in different steps keep their order, apart from float rounding at the very edge, because every interpolated time stays inside its own step.

Interpolation needs one more piece of state, the previous speed, in a loop that already juggles the best speed, the time to 100, the best speed a second ago and a step counter. I therefore move the reading into a small class, `SpeedTrace`, which takes one speed per step and says whether the run should go on. `drive` then only sets up the car, steps the world and passes on the speed. The class knows nothing of the body or the world, so its arithmetic can be followed with plain numbers. The once-a-second check needs the number of steps in a second, so I make that an integer constant and derive `kStep` from it, which gives the same float value as now.

The division is safe. A crossing is computed only while `hundred` is still zero, and every earlier reading was then below 100, because otherwise it would have set the time already. The previous speed starts at zero, which matches a standstill. The divisor is therefore always positive, and the share is above zero and at most one. The resulting time is also above zero, so zero can keep its meaning of "not reached yet". If the speed lands exactly on 100 at the end of a step, the share is one and the result equals today's.

The other rules carry over unchanged. The best speed is still the maximum of all readings. A run still ends only on a whole second, after 100 km/h has been reached and when the best speed has gained less than 0.05 km/h in the last second. A car that stays below 100 still runs to the limit and gets `kLimitS` as its time. The comment about step 600 giving 5 s has to go, because it would no longer be true. The new class also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down that two measurements of the same car agree exactly, which holds because only fixed float arithmetic is added to the run. It can also check that a car reaching 100 km/h gets a time above zero and no greater than 60 s, and that one too weak to get there gets exactly 60 s. A useful check on the interpolation itself is that times are no longer tied to whole multiples of 1/120 s, preferably across several cars, since one car could land on a multiple by chance.

@@ -1,11 +1,13 @@
 /*
  * Drives a roster car along flat ground in a physics world of its own and returns the figures read
- * from its speed. A full measurement is two separate runs, one without and one with nitrous, so
+ * from its speed. The time to 100 km/h is worked out within a step, not rounded up to its end.
+ * A full measurement is two separate runs, one without and one with nitrous, so
  * neither run's state can reach the other. Results for the game's roster are kept per index and
  * dropped when the roster's generation changes.
  */
 #include "courses/CarTrial.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -16,12 +18,50 @@
 
 namespace {
 
-constexpr float kStep = 1.f / 120.f;
+constexpr int kStepsPerSecond = 120;
+constexpr float kStep = 1.f / float(kStepsPerSecond);
+constexpr float kMarkKmh = 100.f;     // the start is timed up to this speed
 constexpr float kLimitS = 60.f;       // long enough for every car to settle at its top speed
 constexpr float kSettledKmh = 0.05f;  // a second's gain below this: the top speed is reached
 
 struct Run {
   float top = 0.f, hundred = 0.f;
+};
+
+// Reads a run's figures from the speeds alone, one after each step.
+class SpeedTrace {
+ public:
+  // Takes the speed after the next step; false once the top speed is reached and the run can end.
+  bool add(float kmh) {
+    ++steps_;
+    // Zero means not reached yet, so only the first crossing counts. It lies within the step, in
+    // proportion to the speed gained: 99.5 km/h after step 599 and 100.5 after step 600 give
+    // 599.5 / 120 = 4.996 s.
+    if (run_.hundred == 0.f && kmh >= kMarkKmh) {
+      const float share = (kMarkKmh - lastKmh_) / (kmh - lastKmh_);
+      run_.hundred = (float(steps_ - 1) + share) * kStep;
+    }
+    lastKmh_ = kmh;
+    run_.top = std::max(run_.top, kmh);
+    if (steps_ % kStepsPerSecond != 0) return true;
+    // A car still below 100 km/h runs on to the limit. Otherwise a best speed going from 200.00
+    // to 200.03 within a second ends the run.
+    if (run_.hundred > 0.f && run_.top - lastSecond_ < kSettledKmh) return false;
+    lastSecond_ = run_.top;
+    return true;
+  }
+
+  Run figures() const {
+    Run r = run_;
+    if (r.hundred == 0.f) r.hundred = kLimitS;  // never reached: as slow as can be measured
+    return r;
+  }
+
+ private:
+  Run run_;
+  int steps_ = 0;
+  float lastKmh_ = 0.f;     // after the step before; the run starts from a standstill
+  float lastSecond_ = 0.f;  // the best speed at the last whole second
 };
 
 Run drive(const RosterCar& car, bool nitrous) {
@@ -41,25 +81,13 @@
   in.throttle = 1.f;
   sim.setInput(in);
   sim.setNitrous(nitrous);
-  Run r;
-  float lastSecond = 0.f;
-  const int steps = int(std::lround(kLimitS / kStep)), perSecond = int(std::lround(1.f / kStep));
-  for (int i = 1; i <= steps; ++i) {
+  SpeedTrace trace;
+  const int steps = int(std::lround(kLimitS / kStep));
+  for (int i = 0; i < steps; ++i) {
     world.step(kStep);
-    const float kmh = sim.forwardSpeed() * 3.6f;
-    // Zero means not reached yet, so only the first step at 100 km/h counts: step 600 gives 600 /
-    // 120 = 5 s.
-    if (r.hundred == 0.f && kmh >= 100.f) r.hundred = float(i) * kStep;
-    r.top = std::max(r.top, kmh);
-    if (i % perSecond == 0) {
-      // A car still below 100 km/h runs on to the limit. Otherwise a best speed going from 200.00
-      // to 200.03 within a second ends the run.
-      if (r.hundred > 0.f && r.top - lastSecond < kSettledKmh) break;
-      lastSecond = r.top;
-    }
+    if (!trace.add(sim.forwardSpeed() * 3.6f)) break;
   }
-  if (r.hundred == 0.f) r.hundred = kLimitS;  // never reached: as slow as can be measured
-  return r;
+  return trace.figures();
 }
 
 }  // namespace
